The general meeting and audit dates of the appropriation statement are always counted in Heisei. For a period that closes in March 2023, a meeting entered as year 5, May 25 is written as 1993-05-25, thirty years too early, with no warning. The registers hold no era, so the year should be read as Reiwa when that fits the data set's accounting period, and as Heisei otherwise. Data sets from Heisei periods, and users who kept counting 31, 32 and so on, must get the dates they get today. A first year entered as 元 should count as year 1 for both dates.

Both dates of the appropriation statement go through HeiseiDate, which adds 1988 to whatever year it receives. DirectorsDate comes from the entries 総会年, 総会月 and 総会日, and AuditorsDate from 監査年, 監査月 and 監査日. Each entry is a bare number, and nothing in the three values says which era the year belongs to. While Heisei was the current era this was harmless, but Reiwa began on 2019-05-01 and its years start again from 1.

Take a period that closes on 2023-03-31 with a general meeting on 25 May of Reiwa 5. The registers hold 5, 5 and 25. HeiseiDate formats them as "050525", which has six characters, and then encodes the year 5 + 1988, so the result is 1993-05-25. That is a valid date, so nothing stops the build and the wrong year goes into the statement. An empty date would at least be noticeable, whereas a plausible date thirty years off is easy to miss.

The missing fact is the era, so I need something in reach of MakeAppropriation that can settle it. The function already holds info, the data set's basic information, and info.Kimatu is probably the last day of the accounting period; that is worth checking against a real data set. The meeting and the audit of a period take place around its closing day, and the two readings of one year number are exactly thirty years apart. The closing day is therefore more than precise enough to choose between them.

The rule I settle on is that a year counts in Reiwa when the month it names starts no earlier than 2019-05-01 and no later than twelve months after the closing day. In every other case it counts in Heisei, as today. For the example, Reiwa 5 gives 2023-05-01 as the start of the month, the limit is 2024-03-31, and the result becomes 2023-05-25.

For a Heisei period the same rule changes nothing. With a closing day of 2018-03-31 and the entries 30, 5 and 25, the Reiwa reading starts its month on 2048-05-01, far beyond the limit of 2019-03-31. The year falls back to HeiseiDate and gives 2018-05-25, exactly as now. Someone who never switched and entered 36 for a period closing on 2024-03-31 is safe too, because Reiwa 36 is 2054 and Heisei 36 is 2024.

I considered requiring the date to fall after the closing day, since a general meeting normally does. That breaks when a data set still holds last year's entries: year 5 in a period closing on 2024-03-31 means May 2023, which lies before the closing day, and it would drop back to 1993. An upper limit alone handles this, because the Reiwa reading is the later of the two and the only question is whether it is impossibly far ahead.

Using today's date in place of the closing day would be simpler still, but then the same data set could give different files depending on when it is exported. An old Heisei period opened years later could also have its dates moved into Reiwa. The closing day belongs to the data, so the result depends on the data alone. The basic information also has fields such as GengouFlg and GengouHosei, but I do not know what they hold for these entries, so I do not build on them.

The era has to be decided from the year and month, without the day. Otherwise a day that does not exist in the Reiwa year would push the date back into Heisei. Heisei 8 is 1996, a leap year, while Reiwa 8 is 2026, which is not. With 8, 2 and 29 and a closing day of 2026-03-31, a test on the full date would fail to encode 2026-02-29 and fall back to 1996-02-29. Deciding on 2026-02-01 first and encoding afterwards gives an empty date, which is the existing answer for a date that does not exist. The opposite case improves: 6, 2 and 29 with a closing day of 2024-03-31 gives an empty string now, because 1994 is no leap year, and will give 2024-02-29.

Working by month costs nothing at the start of the era, since Reiwa begins on the first of May. A year 1 with the month April is no Reiwa date and stays at 1989, as it is today. If the basic information has no closing day, Kimatu is the unset date 1899-12-30, no Reiwa month can be within a year of it, and the Heisei reading applies.

HeiseiDate itself must keep its results. It is a public function, and the tests call it directly with a year, month and day, so it cannot take a period into account without changing its contract. I move its check of the six characters and of a year below 1 into EraDate, which takes the calendar year before the era's first year. HeiseiDate becomes a thin call with 1988, and the Reiwa reading uses the same check with 2018. The two eras then cannot drift apart on what counts as a usable year, and a year of 100 or a negative part still gives an empty string.

The first year of an era is commonly written 元 and not 1, which matters again now that a new era has started. Today that text gives no date for the general meeting, because StrToIntDef turns it into 0, and it stops the build for the audit, because StrictInteger throws. EraYearText turns exactly this text, with surrounding spaces ignored, into "1" and hands any other text on untouched. I apply it to the two year entries only, since a month or a day is not written that way.

Everything else about reading the entries stays as it is. The general meeting remains lenient, so other text that is not an integer still gives 0 and no date. The audit remains strict: its parts are still read in year, month, day order, and a part that cannot be read throws before AuditorsDate is set. The comments that say any text other than an integer gives 0 or throws need the 元 case added, or they would become false.

For the general meeting I read the three parts into named variables before building the date. The call now has a fourth argument, and nesting three register reads inside it would be hard to follow. It also makes the two dates read alike, with the difference between lenient and strict reading standing out.

A test should set the closing day and the registers and then check the dates after MakeAppropriation. Year 5 with a 2023 closing day should give 2023, year 30 with a 2018 closing day should give 2018, and year 36 with a 2024 closing day should give 2024. The pair 8, 2, 29 with a 2026 closing day should give an empty date, which pins the decision by month. 元 should give 2019-05-28 for 元, 5 and 28 with a closing day of 2019-03-31, for the meeting and the audit alike, and another non-numeric audit year should still throw ERegisterConversion.

@@ -82,8 +82,12 @@
 std::string AccText(const std::string& code, const std::string& def) {
   return std::get<std::string>(db::GetAccReg("決算書", code, db::kTypeText, def));
 }
+// The year part of a date as the registers hold it. The first year of an era is also written 元,
+// which counts as 1. Any other text is handed on as it is, for the caller to read or refuse.
+std::string EraYearText(const std::string& text) { return TrimWide(text) == "元" ? "1" : text; }
 // The audit's date parts: a blank part (an empty entry reads as one blank) gives no date, as the
-// general meeting's does; any other text that is not an integer stops the build.
+// general meeting's does; any other text that is not an integer stops the build. The year goes
+// through EraYearText first.
 int StrictInteger(const std::string& text) {
   if (IsBlank(text)) return 0;
   auto n = ParseInt32(text);
@@ -95,6 +99,41 @@
 // from 1.
 const char* kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// The calendar year before the first year of an era: year 1 of Heisei is 1989, year 1 of Reiwa 2019.
+constexpr int kBeforeHeisei = 1988;
+constexpr int kBeforeReiwa = 2018;
+
+// The date of an era's year, month and day; none when the numbers make no real date. The formatted
+// text has six characters only when each part is from 0 to 99, so a year of 100 or any negative
+// part gives no date.
+std::optional<Date> EraDate(int yearBeforeEra, int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2d%.2d%.2d", year, month, day);
+  // Year 0 is no year of any era: the registers' default "0" gives no date.
+  if (std::string(text).size() != 6 || year < 1) return std::nullopt;
+  return Date::Encode(yearBeforeEra + year, month, day);
+}
+
+// Whether a register's year, which carries no era, counts in Reiwa. The meeting and the audit of a
+// period take place around its closing day, so a Reiwa month that starts more than a year after that
+// day is not meant, nor is one before the era began. The day is left out on purpose: a day that the
+// Reiwa month lacks must give no date, not a date of thirty years before.
+bool CountsInReiwa(int year, int month, const Date& closing) {
+  auto eraStart = Date::Encode(2019, 5, 1);
+  auto monthStart = EraDate(kBeforeReiwa, year, month, 1);
+  if (!monthStart || *monthStart < *eraStart) return false;
+  return *monthStart <= closing.IncMonth(12);
+}
+
+// The date of the general meeting or the audit as yyyy-mm-dd, or empty. With a closing day of
+// 2023-03-31, 5, 5, 25 gives 2023-05-25; with 2018-03-31, 30, 5, 25 gives 2018-05-25. Years counted
+// on in Heisei after its end (36 for 2024) are too late for Reiwa and keep their Heisei reading.
+std::string MeetingDate(int year, int month, int day, const Date& closing) {
+  if (!CountsInReiwa(year, month, closing)) return HeiseiDate(year, month, day);
+  auto date = EraDate(kBeforeReiwa, year, month, day);
+  return date ? date->Format("yyyy-mm-dd") : "";
+}
+
 }  // namespace
 
 std::string FormatAmount(const Amount& a) { return a.FormatHash(); }
@@ -102,14 +141,11 @@
 // Removes ASCII and full-width spaces anywhere in the text, not only at its ends.
 std::string StripSpaces(const std::string& text) { return Without(text, {" ", "　"}); }
 
-// The formatted text has six characters only when each part is from 0 to 99. So 30, 3, 31 gives
-// 2018-03-31, while a year of 100 or any negative part gives an empty string.
+// Counts the year in Heisei whatever the period, also past the era's end. So 30, 3, 31 gives
+// 2018-03-31, while a year of 100 or any negative part gives an empty string. MeetingDate chooses
+// between this reading and Reiwa.
 std::string HeiseiDate(int year, int month, int day) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2d%.2d%.2d", year, month, day);
-  // Year 0 is no year of Heisei: the registers' default "0" gives no date.
-  if (std::string(text).size() != 6 || year < 1) return "";
-  auto date = Date::Encode(year + 1988, month, day);
+  auto date = EraDate(kBeforeHeisei, year, month, day);
   return date ? date->Format("yyyy-mm-dd") : "";
 }
 
@@ -381,19 +417,21 @@
   lines[0].LineAmount = FormatAmount(total);
 
   const db::TAccInfoRec& info = db::AccInfo();
-  // The general meeting's date parts are read leniently: any text that is not an integer gives 0,
-  // and so no date.
-  a.DirectorsDate = HeiseiDate(StrToIntDef(AccText("総会年", "0"), 0), StrToIntDef(AccText("総会月", "0"), 0),
-                               StrToIntDef(AccText("総会日", "0"), 0));
+  // The general meeting's date parts are read leniently: apart from a year of 元, any text that is
+  // not an integer gives 0, and so no date. The period's closing day settles the era of the year.
+  int meetingYear = StrToIntDef(EraYearText(AccText("総会年", "0")), 0);
+  int meetingMonth = StrToIntDef(AccText("総会月", "0"), 0);
+  int meetingDay = StrToIntDef(AccText("総会日", "0"), 0);
+  a.DirectorsDate = MeetingDate(meetingYear, meetingMonth, meetingDay, info.Kimatu);
   // There are six director lines: the first takes Yakumei title 0, the others title 1.
   for (int k = 1; k <= 6; ++k)
     a.DirectorList[static_cast<size_t>(k - 1)] = {info.Yakumei[k == 1 ? 0 : 1], AccText(std::string("理事") + kFullDigits[k], "")};
-  // The parts are read in year, month, day order. The first part that is not an integer throws
-  // before AuditorsDate is set.
-  int auditYear = StrictInteger(AccText("監査年", "0"));
+  // The parts are read in year, month, day order. Apart from a blank part or a year of 元, the first
+  // part that is not an integer throws before AuditorsDate is set.
+  int auditYear = StrictInteger(EraYearText(AccText("監査年", "0")));
   int auditMonth = StrictInteger(AccText("監査月", "0"));
   int auditDay = StrictInteger(AccText("監査日", "0"));
-  a.AuditorsDate = HeiseiDate(auditYear, auditMonth, auditDay);
+  a.AuditorsDate = MeetingDate(auditYear, auditMonth, auditDay, info.Kimatu);
   for (int k = 1; k <= 2; ++k)
     a.AuditorList[static_cast<size_t>(k - 1)] = {info.Yakumei[2], AccText(std::string("監査") + kFullDigits[k], "")};
   guard.Commit();
